The arms and legs of the monkey, robot, mushroom and double are symmetric, yet each right limb is written out as its own call with hand-mirrored coordinates. Someone who moves an arm or leg has to work out the mirrored x values again, and a slip leaves the figure lopsided with no warning. Each arm or leg pair should be given once, for one side, with the other side following from it. This is a cleanup only: the sheet must come out pixel for pixel as it does now, in both poses and at every ratio.

Monkey, Robot, Mushroom and Double paint their arms and legs with consecutive Limb calls, a left one and then a right one. The two calls always agree in width and colour, in both y values and in any y offset. They differ only in x, and there the right limb is the left one reflected about x = 15.5. In Monkey at pose 0, the left arm runs from {10, 27} to {7.5, 35} and the right arm from {21, 27} to {23.5, 35}. Both 10 + 21 and 7.5 + 23.5 give 31.

That rule holds for each of the eleven limb pairs, but nothing in the calls says so. Anyone who wants the monkey's raised arms a little wider has to change 4.5 in one line and then work out the new counterpart of 26.5 in the next. A forgotten or miscalculated value still compiles and still draws something, so the mistake shows only to somebody who looks closely at a very small picture. Stating the symmetry in one place removes that second calculation.

I add a method LimbPair to Pen, next to Limb and with the same parameters. It draws the limb it is given and then draws it again with each x replaced by kCellW - x. kCellW is the cell width of 31, so the reflection is tied to the middle of the cell instead of to another literal. The y values pass through untouched, which means that expressions such as 25 + y work at the call sites exactly as before.

I considered mirroring through the painter instead, with a translate and a scale of -1 around a second Limb call. That would need painter state to be saved and restored, and the strokes would be rasterised through a flipped transform, which may settle edge samples differently. Subtracting coordinates hands Limb the same numbers as today, so the question does not arise. Limb itself stays as it is, because LimbPair only calls it twice and both limbs keep the rim of 0.7.

The arithmetic has to be exact for the picture to stay identical. All limb x values are multiples of 0.5, which a double holds exactly, and so does their difference from 31. Double at pose 1 is a good check, since y is -1.5 there. Today its legs go from {13, 29.5} to {12, 38.5} and from {18, 29.5} to {19, 38.5}. With LimbPair only the first leg is given, and the second comes out as 31 - 13 = 18 and 31 - 12 = 19 with the same y values. Its raised arm from {10.5, 20} to {5, 13} likewise yields {20.5, 20} and {26, 13}.

Painting order matters in these figures, because later shapes cover earlier ones. LimbPair paints the limb it receives first and the mirrored one second, and I pass the left limb everywhere, so the order of strokes is the one used now. The pairs also keep their positions relative to the surrounding calls. The robot's legs, for instance, still come before the torso that hides their upper ends.

I leave the paired Oval calls alone, although many of them are mirrored too. Double's hands sit at 7.3 and 23.7, and its raised hands at 4.6 and 26.4. None of these four values has an exact binary representation, so a computed counterpart could differ from the written literal in the last bit. The effect would almost certainly be invisible, but it would weaken the promise of an unchanged sheet. Limbs are also the longer calls, with two points each, so they gain most from this.

No caller has to change: AllPictures uses CharacterSheet both with its default ratio and with an explicit one, and the signature stays the same. The useful check is to compare the image from CharacterSheet before and after at ratios 1, 2 and 3, expecting every pixel to be equal. The sheet contains both poses of each figure, so this comparison exercises every LimbPair call. A mismatch would point either to a wrong left coordinate or to a changed painting order.

@@ -61,6 +61,13 @@
         Line(a, b, width + 1.4);
         Line(a, b, width, c);
     }
+    // A limb and its mirror image about x = 15.5, the middle of the 31 wide cell. Callers give the
+    // left limb, which is painted first.
+    void LimbPair(QPointF a, QPointF b, double width, const QColor& c)
+    {
+        Limb(a, b, width, c);
+        Limb({kCellW - a.x(), a.y()}, {kCellW - b.x(), b.y()}, width, c);
+    }
 };
 
 // Eyes and mouth shared by most characters: pose 0 smiles, pose 1 laughs with eyes shut.
@@ -97,16 +104,13 @@
     // side.
     g.Curve({20, 33 + y}, {29, 32 + y}, {25.5, 24 + y}, 0.9, fur);
     if (pose == 0) {
-        g.Limb({10, 27}, {7.5, 35}, 2.2, fur);
-        g.Limb({21, 27}, {23.5, 35}, 2.2, fur);
-    } else {
-        g.Limb({10, 25 + y}, {4.5, 15}, 2.2, fur);
-        g.Limb({21, 25 + y}, {26.5, 15}, 2.2, fur);
+        g.LimbPair({10, 27}, {7.5, 35}, 2.2, fur);
+    } else {
+        g.LimbPair({10, 25 + y}, {4.5, 15}, 2.2, fur);
     }
     g.Oval(15.5, 31 + y, 6.5, 6.5, fur);
     g.Oval(15.5, 32 + y, 3.8, 4.2, face, 0);
-    g.Limb({12, 37 + y}, {11, 39.5}, 2.2, fur);
-    g.Limb({19, 37 + y}, {20, 39.5}, 2.2, fur);
+    g.LimbPair({12, 37 + y}, {11, 39.5}, 2.2, fur);
     g.Oval(6.5, 14 + y, 3.4, 3.4, fur);
     g.Oval(24.5, 14 + y, 3.4, 3.4, fur);
     g.Oval(6.5, 14 + y, 1.8, 1.8, face, 0);
@@ -176,21 +180,18 @@
     g.Line({15.5, 6 + y}, {15.5, 2.6 + y}, 0.9);
     g.Oval(15.5, 2.6 + y, 1.6, 1.6, pose ? QColor(255, 70, 60) : QColor(240, 60, 60), 0.6);
     if (pose == 0) {
-        g.Limb({8, 22}, {4.5, 30}, 2.2, metal);
-        g.Limb({23, 22}, {26.5, 30}, 2.2, metal);
+        g.LimbPair({8, 22}, {4.5, 30}, 2.2, metal);
         g.Oval(4.5, 31, 1.9, 1.6, dark);
         g.Oval(26.5, 31, 1.9, 1.6, dark);
     } else {
-        g.Limb({8, 21 + y}, {3.5, 13}, 2.2, metal);
-        g.Limb({23, 21 + y}, {27.5, 13}, 2.2, metal);
+        g.LimbPair({8, 21 + y}, {3.5, 13}, 2.2, metal);
         g.Oval(3.5, 12, 1.9, 1.6, dark);
         g.Oval(27.5, 12, 1.9, 1.6, dark);
     }
     // The legs ignore y and stay on the ground. In pose 1 the torso's lower edge rises to 32.5,
     // above the leg's start at 33, but the round cap reaches up to 31.1 and the torso painted over
     // it leaves no gap.
-    g.Limb({12, 33}, {12, 39}, 2.4, dark);
-    g.Limb({19, 33}, {19, 39}, 2.4, dark);
+    g.LimbPair({12, 33}, {12, 39}, 2.4, dark);
     QPainterPath torso;
     torso.addRoundedRect(QRectF(7.5, 19.5 + y, 16, 14), 1.6, 1.6);
     g.Fill(torso, body);
@@ -225,11 +226,9 @@
     g.Oval(11.5, 38.5, 3.2, 1.6, QColor(120, 70, 40));
     g.Oval(19.5, 38.5, 3.2, 1.6, QColor(120, 70, 40));
     if (pose == 1) {
-        g.Limb({9, 26 + y}, {4, 20}, 1.8, stem);
-        g.Limb({22, 26 + y}, {27, 20}, 1.8, stem);
-    } else {
-        g.Limb({9, 27}, {5.5, 32}, 1.8, stem);
-        g.Limb({22, 27}, {25.5, 32}, 1.8, stem);
+        g.LimbPair({9, 26 + y}, {4, 20}, 1.8, stem);
+    } else {
+        g.LimbPair({9, 27}, {5.5, 32}, 1.8, stem);
     }
     QPainterPath body;
     body.moveTo(8.5, 17 + y);
@@ -260,16 +259,13 @@
 {
     const QColor skin(252, 214, 176), hair(60, 44, 36), shirt(60, 150, 90), trousers(60, 70, 130);
     const double y = pose ? -1.5 : 0;
-    g.Limb({13, 31 + y}, {12, 38.5}, 2.4, trousers);
-    g.Limb({18, 31 + y}, {19, 38.5}, 2.4, trousers);
-    if (pose == 0) {
-        g.Limb({10.5, 22}, {7.5, 30}, 2.0, shirt);
-        g.Limb({20.5, 22}, {23.5, 30}, 2.0, shirt);
+    g.LimbPair({13, 31 + y}, {12, 38.5}, 2.4, trousers);
+    if (pose == 0) {
+        g.LimbPair({10.5, 22}, {7.5, 30}, 2.0, shirt);
         g.Oval(7.3, 31, 1.5, 1.5, skin, 0.6);
         g.Oval(23.7, 31, 1.5, 1.5, skin, 0.6);
     } else {
-        g.Limb({10.5, 21.5 + y}, {5, 13}, 2.0, shirt);
-        g.Limb({20.5, 21.5 + y}, {26, 13}, 2.0, shirt);
+        g.LimbPair({10.5, 21.5 + y}, {5, 13}, 2.0, shirt);
         g.Oval(4.6, 12, 1.5, 1.5, skin, 0.6);
         g.Oval(26.4, 12, 1.5, 1.5, skin, 0.6);
     }
